The Persian calendar tests walk every day from 1300 to 1500, but they work out month lengths themselves and never compare them with what the calendar reports. A wrong length for Esfand would go unnoticed. Please check reported month lengths for all those years, including that months outside 1 to 12 have none. Days just before or after a month must be rejected. Leap years should be shown to keep their 33-year rhythm over the same span. Years whose equinox falls too close to noon should still have their new year's day checked, not just counted.

The sweep walks each year with its own month counter and asserts that toShamsi and fromShamsi agree with it on every day. The month length it needs comes from a ternary on month and length inside the loop. That independence is right for a test, but the result is used only to move the counter on. The header also declares shamsiMonthLength, and the walk never asks it anything, although it holds the right answer at every month end.

The consequence is easy to show with Esfand. For 1403, length is 366, so the ternary gives 30 for month 12 and the walk passes if the two conversions are right. If shamsiMonthLength(1403, 12) returned 29, the present loop would still pass, because it never makes that call. With the comparison in place, the same wrong value fails with 29 against 30 and prints 1403/12.

There is a similar gap around dates that do not exist. The known-dates test rejects 30 Esfand 1404, month 13 of 1404 and 31 Mehr 1404, which are three hand-picked cases in one common year. The walk only visits days that exist, so it cannot notice fromShamsi accepting a day past the end of a month in some other year. It would also miss a day 0 that quietly becomes the last day of the previous month.

The third weakness is the branch for a noon that is too close. When minutesFromNoon is below 10, the sweep increments unclear and compares nothing with the equinox for that year. The tolerance itself is justified, since the formula is a low-precision one. However, uncertainty about which side of noon the equinox falls on leaves only two possible days, and the test can say so.

Take an equinox computed at 12:04 local time on some day D. astronomicalNowruz sets date to D plus one and minutesFromNoon to about 4, so the present branch just counts the year. With the civil day kept in the result, the branch accepts D or D plus one and fails on anything else. The length check on neighbouring years already restricts the answer indirectly, but a direct check names the year and the date that is wrong.

To support this, Nowruz gains an equinoxDay field that is filled from the day value astronomicalNowruz already computes. I could derive the second candidate from date, but then the caller would need to know whether a day had been added. Storing the civil day is simpler and leaves date and minutesFromNoon with the same meaning. The strict comparison for years with a clear equinox stays as it is, and so does the limit on how many years may be unclear.

For month lengths I move the ternary into a small helper, expectedMonthLength, rather than letting the walk use shamsiMonthLength. If the walk took its lengths from the code under test, the counter and the calendar could share one mistake. The helper repeats the present rule exactly: 31 up to month 6, 30 up to month 11, then 30 or 29 depending on the leap flag. The walk therefore advances just as it does now.

The month-end branch is the natural place for the new checks. After ++day has exceeded monthLength, day is exactly one past the end, so it is the first impossible date of that month. For Mehr 1404 that is day 31, and for Esfand 1403 it is also day 31, since the leap day makes 30 valid. I check that date and day 0 there, before day is reset to 1. This runs once per month and adds little work to a loop that already converts every day.

After each walk the month counter must be 13, as it is today. At that point I also check months 0 and 13 of the same year: the length must be 0, and the first of month 13 must not convert. The header promises both results, 0 for a month outside 1..12 and an invalid QDate for a date that does not exist. So these expectations rest on the documented contract rather than on a guess about how the function works.

I also want a plain table of the twelve lengths for one common and one leap year. The sweep covers more years, but its expectation is a rule, and a literal table is easier to read when something fails. The years 1404 and 1403 fit because the known-dates test already establishes which of them is leap. The same test tries months -1, 0 and 13 in both years.

The leap rhythm needs a separate test because the sweep judges each year alone. The header says that the years follow 33-year cycles with known break years. In the swept span, successive leap years should be four or five years apart, and any 33 consecutive years should hold eight of them. I count the leap years and also measure the distance between the two new year's days, so that isShamsiLeapYear and shamsiNewYear must agree on the total.

The window from 1375 to 1407 is a useful example. Its leap years are 1375, 1379, 1383, 1387, 1391, 1395, 1399 and 1403, which makes eight. The next one is 1408, five years after 1403. From 20 March 1996 to 20 March 2029 there are 33 times 365 plus 8 days, or 12053. A calendar that made 1407 leap by simply counting in fours would break the gap of five, so I also pin 1407 and 1408 by name beside the known leap days, together with 30 Esfand 1408 on 20 March 2030.

I keep these checks inside 1300 to 1500. The header allows years from 1 to 3177, but break years interrupt the regular pattern, so a fixed count of eight may well be wrong across one of them. Inside the swept span the equinox comparison already supports the pattern. The last window ends at 1500 and needs only the new year of 1501, which the sweep asks for as well. Since two tests now share the bounds, I name them once as SweepFirstYear and SweepLastYear.

One more detail is that the gap check could pass vacuously if isShamsiLeapYear stopped returning true part of the way through. I therefore require the last leap year found to lie within five years of the end of the span. The calendar code does not change, and the existing expectations keep their strength. What changes is that a wrong month length, an accepted impossible day or a disturbed leap cycle now fails with the year, and where it applies the month, in the message.

@@ -9,6 +9,21 @@
 using namespace px;
 
 namespace {
+
+// The years the sweeps below run over.
+constexpr int SweepFirstYear = 1300;
+constexpr int SweepLastYear = 1500;
+
+// Our own month lengths, kept apart from shamsiMonthLength so that the two can
+// be compared.
+int expectedMonthLength(int month, bool leap)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return leap ? 30 : 29;
+}
 
 ShamsiDate sh(int y, int m, int d)
 {
@@ -45,6 +60,7 @@
 
 struct Nowruz {
     QDate date;
+    QDate equinoxDay;        // the civil day of the equinox itself
     double minutesFromNoon;  // how far the equinox lies from the deciding noon
 };
 
@@ -58,6 +74,7 @@
     const double hourOfDay = (local + 0.5 - civil) * 24;
     const QDate day = QDate::fromJulianDay(qint64(civil));
     Nowruz n;
+    n.equinoxDay = day;
     n.date = hourOfDay < 12 ? day : day.addDays(1);
     n.minutesFromNoon = std::abs(hourOfDay - 12) * 60;
     return n;
@@ -74,21 +91,30 @@
     EXPECT_EQ(toShamsi(QDate(2029, 3, 20)), sh(1408, 1, 1));
     EXPECT_TRUE(isShamsiLeapYear(1403));
     EXPECT_FALSE(isShamsiLeapYear(1404));
+    // The next leap year comes after five years, not four.
+    EXPECT_FALSE(isShamsiLeapYear(1407));
+    EXPECT_TRUE(isShamsiLeapYear(1408));
+    EXPECT_EQ(fromShamsi(1408, 12, 30), QDate(2030, 3, 20));
     EXPECT_EQ(fromShamsi(1403, 12, 30), QDate(2025, 3, 20));
     EXPECT_FALSE(fromShamsi(1404, 12, 30).isValid());
     EXPECT_FALSE(fromShamsi(1404, 13, 1).isValid());
     EXPECT_FALSE(fromShamsi(1404, 7, 31).isValid());
 }
 
-// Every year from 1300 to 1500 against the equinox, and every day of those
-// years through both conversions.
+// Every year of the sweep against the equinox, and every day of those years
+// through both conversions. Each month is as long as shamsiMonthLength says,
+// and the days just outside it do not exist.
 TEST(PersianDate, SweepAgreesWithTheEquinoxAndCountsEveryDay)
 {
     int unclear = 0;
-    for (int y = 1300; y <= 1500; ++y) {
+    for (int y = SweepFirstYear; y <= SweepLastYear; ++y) {
         const Nowruz n = astronomicalNowruz(y);
         if (n.minutesFromNoon < 10) {
             ++unclear;  // too close to noon for this simple equinox formula
+            // Whichever side of noon it is, only two days are possible.
+            const QDate given = shamsiNewYear(y);
+            EXPECT_TRUE(given == n.equinoxDay || given == n.equinoxDay.addDays(1))
+                << "year " << y << " starts on " << given.toString(Qt::ISODate).toStdString();
         } else {
             EXPECT_EQ(shamsiNewYear(y), n.date) << "year " << y;
         }
@@ -103,15 +129,40 @@
         for (QDate g = start; g < next; g = g.addDays(1)) {
             ASSERT_EQ(toShamsi(g), sh(y, month, day)) << g.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(fromShamsi(y, month, day), g);
-            const int monthLength = month <= 6 ? 31 : month <= 11 ? 30 : (length == 366 ? 30 : 29);
+            const int monthLength = expectedMonthLength(month, length == 366);
             if (++day > monthLength) {
+                // day is now one past the end of the month.
+                EXPECT_EQ(shamsiMonthLength(y, month), monthLength) << y << "/" << month;
+                EXPECT_FALSE(fromShamsi(y, month, day).isValid()) << y << "/" << month << "/" << day;
+                EXPECT_FALSE(fromShamsi(y, month, 0).isValid()) << y << "/" << month << "/0";
                 day = 1;
                 ++month;
             }
         }
         EXPECT_EQ(month, 13) << y;
+        // There is nothing before the first month or after the twelfth.
+        EXPECT_EQ(shamsiMonthLength(y, 0), 0) << y;
+        EXPECT_EQ(shamsiMonthLength(y, 13), 0) << y;
+        EXPECT_FALSE(fromShamsi(y, 13, 1).isValid()) << y;
     }
     EXPECT_LT(unclear, 10);
+}
+
+// The twelve lengths written out, for a common year and for a leap year.
+TEST(PersianDate, MonthLengthsOfACommonAndALeapYear)
+{
+    static const int common[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+    static const int leap[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(shamsiMonthLength(1404, m), common[m - 1]) << "month " << m;
+        EXPECT_EQ(shamsiMonthLength(1403, m), leap[m - 1]) << "month " << m;
+    }
+    for (int y : {1403, 1404}) {
+        for (int m : {-1, 0, 13}) {
+            EXPECT_EQ(shamsiMonthLength(y, m), 0) << y << "/" << m;
+            EXPECT_FALSE(fromShamsi(y, m, 1).isValid()) << y << "/" << m;
+        }
+    }
 }
 
 // In a year that starts on 21 March and whose Esfand ends on 20 March of a
@@ -141,6 +192,32 @@
     }
 }
 
+// No break year falls inside the sweep, so the 33-year cycle runs through it
+// undisturbed: leap years four or five years apart, eight in any 33 years.
+TEST(PersianDate, LeapYearsKeepTheThirtyThreeYearCycle)
+{
+    int previous = 0;  // the last leap year met, 0 before the first
+    for (int y = SweepFirstYear; y <= SweepLastYear; ++y) {
+        if (!isShamsiLeapYear(y))
+            continue;
+        if (previous != 0) {
+            const int gap = y - previous;
+            EXPECT_TRUE(gap == 4 || gap == 5) << previous << " to " << y;
+        }
+        previous = y;
+    }
+    // The leap years go on to the end of the sweep.
+    EXPECT_GT(previous, SweepLastYear - 5);
+
+    for (int first = SweepFirstYear; first + 32 <= SweepLastYear; ++first) {
+        int leapYears = 0;
+        for (int y = first; y < first + 33; ++y)
+            leapYears += isShamsiLeapYear(y) ? 1 : 0;
+        EXPECT_EQ(leapYears, 8) << "from " << first;
+        EXPECT_EQ(shamsiNewYear(first).daysTo(shamsiNewYear(first + 33)), 33 * 365 + 8) << "from " << first;
+    }
+}
+
 TEST(PersianDate, TodayComesFromTheInjectedClockAndStaysInRange)
 {
     std::int16_t y = 0, m = 0, d = 0;
